The consistency cases for the tax breakdown and totals can only mark an invoice as tax-free for reverse charge. An intra-community supply never goes through these checks, neither with rounding amounts nor with an advance deducted. The parsed subtotals also ignore the exemption reason, although a tax-free group must state one and standard or zero-rated groups must not. Please let a case say which exemption applies, run credits and advances for both exemptions, and check the category, zero tax and reason of the breakdown in every consistency case. Existing cases should stay.

The consistency cases carry a flag, taxFreeInvoice, and the test turns it into a tax code with taxFree(0) or a default TTaxCode. The flag can therefore express two situations: a taxed invoice, or an invoice that uses row 0 of TaxCodes(). The program has two rows there: row 0 is reverse charge with category AE, and row 1 is intra-community supply with category K. No consistency case can ask for row 1.

This matters because these cases carry the difficult amounts. TaxFree has two lines of 10.005 and 20.015, which both end in half cents, and TaxFreeWithAdvance deducts an advance of 5.5 from a line of 10.005. If the writer treated K differently from AE when it deducts an advance or sums rounded lines, no case in this table would notice. The credit pattern is also missing for tax-free invoices, because CreditsMixed is a taxed case.

The second gap is in what the parser keeps. A Subtotal holds the taxable amount, the tax, the category and the rate, and parseSubtotals stops after the percent. The exemption reason is dropped, so a check built on the parsed groups cannot tell whether an AE or K group explains itself, or whether an S or Z group carries a reason it must not have. The invoice rules ask for both: BR-AE-10 and BR-IC-10 require a reason, while BR-S-10 and BR-Z-10 forbid one.

I could add a second boolean for intra-community supply next to the first, but then a case could set both flags, and the test would need a rule for that combination. An optional row index says exactly what taxFree already takes as its argument, and having no row means a taxed invoice. I name the field exemptionRow and default it to std::nullopt, so the taxed cases simply end after their parts. The tax-free cases give 0 or 1. This needs the optional header.

With the field in place, the two existing tax-free cases become row 0 and keep their names and amounts. Next to them I add TaxFreeCredits, and then IntraCommunity, IntraCommunityCredits and IntraCommunityWithAdvance for row 1. Each amount pattern then runs for both exemptions. The seven taxed cases keep their order keys and their positions and lose only the trailing false.

For IntraCommunity, take the lines 10.005 and 20.015. Today the table has these amounts only with true, so the tax code is always row 0 and the breakdown can only be checked in category AE. With row 1, the lines round to 10.01 and 20.02, so I expect one K group with a taxable amount of 30.03, a tax of 0 and the reason of row 1. The rounding follows the documented rule of half away from zero on the decimal value.

For IntraCommunityWithAdvance, the line of 10.005 shows as 10.01 and the advance is 5.50 both gross and net. An advance whose gross equals its net has no VAT, so it belongs to the group without tax. The group should therefore show 10.01 less 5.50, which is 4.51, still in category K. If the allowance went out as Z instead, the new check on its category would fail.

Two tests now need the tax code of a case, so I put the choice into a static helper, chosenTaxCode, on the TotalsConsistencyTest fixture. It returns taxFree for the given row, or a default TTaxCode when there is none. The existing consistency test calls it where it evaluated the flag, so its own checks stay as they are and the new table entries run through them too.

The reason checks could go into the existing consistency test, but that test recomputes amounts, whereas these checks are about categories and text. I prefer a separate parameterised test on the same fixture, OnlyATaxFreeInvoiceStatesItsReason. It runs for every entry of kConsistencyCases, and a failure then says at once whether the arithmetic or the exemption is wrong. It calls normalizeParts before building the totals, as the consistency test does, because the credit cases have negative lines.

Parsing the reason needs some care. The other values are present in each subtotal, so searching forward from the start of the group finds the right one. The reason is optional, and an unbounded search from an S group could run into the next group and pick up that group's reason. I therefore accept it only when its tag comes before the closing tag of the same subtotal. When the tag is absent, find returns npos, which is not smaller than the position of the closing tag, so the field keeps its default.

That default is the text "<missing>", the same marker valueOf returns for an absent tag. An empty string would be weaker, because it could not separate an absent element from an empty one. An S or Z group must not have the element at all, and with the marker the check says so directly.

For a taxed case, the new test requires that each group is S or Z and that its reason is missing. CreditsMixed is useful here because it has a line of 8 at 0 % beside lines at 19 % and 7 %, so both kinds of group are tested. For a tax-free case, it requires exactly one group, with the category of the chosen row, rate 0 and tax 0. Its taxable amount must equal the invoice's TaxExclusiveAmount, since no other group can hold part of it.

The reason itself is compared with XMLText of the row's Reason, because the breakdown contains escaped XML and the German texts may include characters that are written as references. I also require that it is not empty, since two empty strings would compare equal and still break the rule. When the block has an allowance, its first ID and Percent belong to the allowance, so the test expects the row's category and a rate of 0 there as well.

The writer needs no change for this. It takes the tax code as an argument for both the allowance and the totals, so row 1 probably follows the same path as row 0, and the added cases make that assumption explicit. I leave out a tax-free invoice that also has a line with VAT, because the program's own exemption choice falls back to Z as soon as a line has a rate above 0.1, so a normal run does not produce that combination.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -333,6 +334,8 @@
     std::int64_t taxable = 0, tax = 0;
     std::string category;
     std::int64_t rate = 0;
+    // The escaped exemption reason, or "<missing>" (as valueOf reports it) when the group has none.
+    std::string reason = "<missing>";
 };
 
 std::vector<Subtotal> parseSubtotals(const std::string& text)
@@ -354,6 +357,11 @@
         // TaxScheme ID.
         subtotal.category = valueAfter(at, "<cbc:ID>");
         subtotal.rate = cents(valueAfter(at, "<cbc:Percent>"));
+        // The reason is optional, so it counts only when it stands before the end of this subtotal;
+        // otherwise the reason of a later group would be taken for this one's.
+        const std::string reasonTag = "<cbc:TaxExemptionReason>";
+        if (text.find(reasonTag, at) < text.find("</cac:TaxSubtotal>", at))
+            subtotal.reason = valueAfter(at, reasonTag);
         result.push_back(subtotal);
     }
     return result;
@@ -364,7 +372,9 @@
     const char* name;
     std::string orderKeys;
     std::vector<std::string> parts;
-    bool taxFreeInvoice;
+    // The row of TaxCodes() that makes the whole invoice tax-free; without one the invoice is taxed
+    // and its lines at 0 % are in category Z.
+    std::optional<std::size_t> exemptionRow = std::nullopt;
 };
 
 void PrintTo(const ConsistencyCase& value, std::ostream* out)
@@ -376,28 +386,41 @@
 // rounding. Each case checks every subtotal against the lines and each total against the other
 // totals.
 const ConsistencyCase kConsistencyCases[] = {
-    {"Thirds", kRates, {position(0.333, 19), position(0.333, 19), position(0.333, 19)}, false},
+    {"Thirds", kRates, {position(0.333, 19), position(0.333, 19), position(0.333, 19)}},
     {"OddCents",
      kRates,
-     {position(10.015, 19), position(3.335, 7), position(7.125, 19), position(0.005, 7), position(99.994, 19)},
-     false},
-    {"CreditsMixed", kRates, {position(-10.555, 19), position(25.505, 19), position(-3.333, 7), position(8, 0)}, false},
-    {"OtherRates", kRates, {position(12.345, 5), position(1.115, 16), position(2.225, 19)}, false},
-    {"AdvanceHigh", kRates + "," + advance(119, 100), {position(100, 19), position(50, 7)}, false},
-    {"AdvanceImpliedRate", kRates + "," + advance(39.66, 33.33), {position(100.004, 19), position(1.5, 7)}, false},
-    {"AdvanceWithoutVat", kRates + "," + advance(50, 50), {position(100, 19), position(12.5, 0)}, false},
-    {"TaxFree", kRates, {position(10.005, 0), position(20.015, 0)}, true},
-    {"TaxFreeWithAdvance", kRates + "," + advance(5.5, 5.5), {position(10.005, 0)}, true},
+     {position(10.015, 19), position(3.335, 7), position(7.125, 19), position(0.005, 7), position(99.994, 19)}},
+    {"CreditsMixed", kRates, {position(-10.555, 19), position(25.505, 19), position(-3.333, 7), position(8, 0)}},
+    {"OtherRates", kRates, {position(12.345, 5), position(1.115, 16), position(2.225, 19)}},
+    {"AdvanceHigh", kRates + "," + advance(119, 100), {position(100, 19), position(50, 7)}},
+    {"AdvanceImpliedRate", kRates + "," + advance(39.66, 33.33), {position(100.004, 19), position(1.5, 7)}},
+    {"AdvanceWithoutVat", kRates + "," + advance(50, 50), {position(100, 19), position(12.5, 0)}},
+    // Tax-free invoices: the same amounts run for both rows of TaxCodes(), reverse charge (0) and
+    // intra-community supply (1).
+    {"TaxFree", kRates, {position(10.005, 0), position(20.015, 0)}, 0},
+    {"TaxFreeCredits", kRates, {position(-3.335, 0), position(20.015, 0), position(0.333, 0)}, 0},
+    {"TaxFreeWithAdvance", kRates + "," + advance(5.5, 5.5), {position(10.005, 0)}, 0},
+    {"IntraCommunity", kRates, {position(10.005, 0), position(20.015, 0)}, 1},
+    {"IntraCommunityCredits", kRates, {position(-3.335, 0), position(20.015, 0), position(0.333, 0)}, 1},
+    {"IntraCommunityWithAdvance", kRates + "," + advance(5.5, 5.5), {position(10.005, 0)}, 1},
 };
 
 class TotalsConsistencyTest : public TaxTotalsTest, public testing::WithParamInterface<ConsistencyCase>
 {
+protected:
+    // The tax code the case asks for: the exemption row it names, else the default code of a taxed
+    // invoice.
+    static TTaxCode chosenTaxCode()
+    {
+        const std::optional<std::size_t> row = GetParam().exemptionRow;
+        return row ? taxFree(*row) : TTaxCode{};
+    }
 };
 
 TEST_P(TotalsConsistencyTest, RulesOfTheBreakdownAndTotalsHold)
 {
     load(GetParam().orderKeys, GetParam().parts);
-    const TTaxCode taxCode = GetParam().taxFreeInvoice ? taxFree(0) : TTaxCode{};
+    const TTaxCode taxCode = chosenTaxCode();
     // Normalising the parts once before both blocks lets totals and invoice lines work from the
     // same amounts.
     normalizeParts(m_order);
@@ -469,6 +492,46 @@
     EXPECT_EQ(cents(valueOf(lines, "<cbc:PayableAmount")), inclusive); // BR-CO-16
     if (allowance != 0) {
         EXPECT_EQ(cents(valueOf(lines, "<cbc:AllowanceTotalAmount")), allowance); // BR-CO-11
+    }
+}
+
+TEST_P(TotalsConsistencyTest, OnlyATaxFreeInvoiceStatesItsReason)
+{
+    load(GetParam().orderKeys, GetParam().parts);
+    normalizeParts(m_order);
+    const TTaxCode taxCode = chosenTaxCode();
+    const std::vector<std::string> lines = totals(taxCode);
+
+    std::size_t taxTotalAt = 0;
+    while (lines[taxTotalAt] != "<cac:TaxTotal>")
+        ++taxTotalAt;
+    const auto subtotals = parseSubtotals(lines[taxTotalAt + 2]);
+    ASSERT_FALSE(subtotals.empty());
+
+    if (!GetParam().exemptionRow) {
+        for (const auto& subtotal : subtotals) {
+            SCOPED_TRACE(subtotal.category + " " + std::to_string(subtotal.rate));
+            EXPECT_TRUE(subtotal.category == "S" || subtotal.category == "Z");
+            EXPECT_EQ(subtotal.reason, "<missing>"); // BR-S-10, BR-Z-10
+        }
+        return;
+    }
+
+    // A tax-free invoice has a single group, so that group holds the whole net amount, with any
+    // advance already deducted.
+    ASSERT_EQ(subtotals.size(), 1U);
+    const Subtotal& group = subtotals.front();
+    EXPECT_EQ(group.category, taxCode.Code);
+    EXPECT_EQ(group.rate, 0);
+    EXPECT_EQ(group.taxable, cents(valueOf(lines, "<cbc:TaxExclusiveAmount"))); // BR-AE-08, BR-IC-08
+    EXPECT_EQ(group.tax, 0);                                                    // BR-AE-09, BR-IC-09
+    EXPECT_FALSE(group.reason.empty());                                         // BR-AE-10, BR-IC-10
+    EXPECT_EQ(group.reason, XMLText(taxCode.Reason));
+    // The allowance comes first in the block, so the first ID and Percent are its own. It must be in
+    // the same category as the lines it is deducted from.
+    if (valueOf(lines, "<cac:AllowanceCharge>") != "<missing>") {
+        EXPECT_EQ(valueOf(lines, "<cbc:ID>"), taxCode.Code);
+        EXPECT_EQ(cents(valueOf(lines, "<cbc:Percent>")), 0);
     }
 }
 
